On Windows, the wait for the rest of an unfinished key on standard input does not keep its own time. While the window is open, any message, such as a mouse move, ends that wait early, and the next wait starts the full time again. Without a window or an input to wait on, the same key gets the longer idle wait instead. Give an unfinished key the usual escape time in both cases, with a window key or a close still ending the wait at once. A failed system wait must also not leave key loops spinning at full processor load.

AwaitInput ends in a single system wait. It picks kEscapeWaitMs as the timeout when KeyUnfinished() is true and INFINITE otherwise. It then calls MsgWaitForMultipleObjectsEx if there is a window, or WaitForSingleObject if there is not. In both cases it discards the return value and goes straight on to TakeInput(0). That is fine when the wait ends because standard input is signalled, but the wait can end in three other ways: by a window message, by the timeout, or by a failure. The present lines treat all of these alike.

The message case matters most for an unfinished key. The mask is QS_ALLINPUT, so a mouse move is enough to end a wait that is meant to give the rest of an escape sequence 30 ms. TakeInput(0) then looks at the input too early. If it settles the lone Esc at that moment, a sequence whose tail is still on its way is split. If it leaves the Esc unfinished, the next call to AwaitInput starts a fresh 30 ms, and steady mouse movement can postpone the Esc key indefinitely. I would have to check TakeInput to know which of the two happens, but neither is the 30 ms that kEscapeWaitMs promises.

Suppose a pipe has delivered a single Esc and the window gets a mouse message every 10 ms. Under the present lines the timeout is 30, the wait returns after about 10 ms, and TakeInput(0) runs with 20 ms of the time unused. The next call again asks for 30. Under the new lines a deadline is fixed 30 ms ahead. The first message leaves about 20 ms, the second about 10, and once nothing is left the loop ends and TakeInput(0) runs. If the rest of the sequence arrives at 15 ms, the input handle is signalled, the loop ends there, and the sequence is read as a whole.

So the unfinished case needs a loop around the wait, and the loop has to know why each wait ended. I move the two system calls into a helper, WaitForInput, which returns true only when the input handle is signalled. With a window but no input handle, count is 0 and the message result has the same numeric value as WAIT_OBJECT_0. The helper therefore also requires count to be 1 before it returns true. Messages and a timeout both return false, because the loop consults the clock in either case and needs no further distinction.

The loop must take the messages itself. MWMO_INPUTAVAILABLE makes the wait return for messages already in the queue, so leaving them there would turn the remaining milliseconds into a busy loop. Calling driver.WaitEvents(0) hands them to the console. A key or a close among them then returns from AwaitInput at once, with the same KeyWaiting() || CloseRequested() check that stands just before the wait. The loop also stops when no time is left instead of trying once more with a timeout of 0, since a steady flow of messages could otherwise keep it going past the deadline.

A simpler idea is to narrow the mask to keyboard messages while a key is unfinished. That would leave painting and a close of the window unattended for the duration, and other messages would still pile up. Remembering the start of the escape time across calls is another option, but it needs state that would have to be reset whenever the input's bytes change. A deadline local to one call avoids both problems.

For the clock I use std::chrono::steady_clock instead of GetTickCount64, whose usual step of 10 to 16 ms is coarse against a limit of 30. MsUntil rounds up to whole milliseconds, so a remainder of less than one millisecond still counts as 1 and the wait is not cut short. Once the deadline has passed it gives 0.

The failure case is separate but sits on the same discarded return value. If the input handle can be read but not waited on, WaitForSingleObject returns WAIT_FAILED immediately, even with INFINITE. Callers loop on while (!KeyPressed()) AwaitInput(), so they would run at full processor load. In the new code INFINITE is not below kWaitMs, so the helper calls driver.WaitEvents(100) and returns false, which means roughly ten looks per second. I prefer this to Sleep because a window event still ends that wait. For an unfinished key the time left is used when it is shorter than 100 ms. The comment on kWaitMs has to mention this new use.

The branch with neither a window nor an input handle waits kWaitMs, which is 100 ms, even when a key is unfinished. That is more than three times the escape time, so it now picks kEscapeWaitMs in that case. It still returns without reading anything, and with no unfinished key it still waits 100 ms.

A test should register a WindowEvents whose descriptor is 0, feed a lone Esc through a pipe, and post thread messages every few milliseconds. It should check that AwaitInput returns after about 30 ms, neither at the first message nor much later. A second case should push a window key during the escape time and expect an immediate return. With no unfinished key, a single message should still end the wait, because that path makes one WaitForInput call with INFINITE and does not loop.

@@ -5,6 +5,8 @@
 #include "console/keyboard.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "console/input_keys.h"
 #include "console/key_queue.h"
@@ -24,12 +26,42 @@
 using console_detail::KeyWaiting;
 using console_detail::StandardInputKind;
 using console_detail::TakeInput;
+using Clock = std::chrono::steady_clock;
 
-// Without a window or a standard input to wait on, a wait lasts at most this long;
-// the caller waits again as long as it needs to.
+// Without a window or a standard input to wait on, or when the wait on them
+// fails, a wait lasts at most this long; the caller waits again as long as it
+// needs to.
 constexpr int kWaitMs = 100;
 
 bool IsConsole() { return StandardInputKind() == InputKind::kConsole; }
+
+// The milliseconds left until deadline, rounded up so that a wait for them
+// does not end before it; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One wait of up to timeout ms on input (null: none) and, with a window, on
+// this thread's messages; at least one of the two must be there. True when
+// input is signalled, false when messages have arrived or the time is up. A
+// wait that fails returns at once, and would do so again: the driver's wait
+// takes its place, so that the caller does not spin.
+bool WaitForInput(WindowEvents& driver, bool window, HANDLE input, DWORD timeout) {
+  const DWORD count = input != nullptr ? 1 : 0;
+  DWORD result = WAIT_FAILED;
+  if (window) {
+    result = ::MsgWaitForMultipleObjectsEx(count, &input, timeout, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+  } else {
+    result = ::WaitForSingleObject(input, timeout);
+  }
+  if (result == WAIT_FAILED) {
+    driver.WaitEvents(timeout < DWORD{kWaitMs} ? static_cast<int>(timeout) : kWaitMs);
+    return false;
+  }
+  return count == 1 && result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -73,19 +105,27 @@
     }
   }
   if (!window && input == nullptr) {
-    driver.WaitEvents(kWaitMs);  // only the time passes
+    // Only the time passes: for an unfinished key, no more than its rest gets.
+    driver.WaitEvents(KeyUnfinished() ? kEscapeWaitMs : kWaitMs);
     return;
   }
   driver.WaitEvents(0);  // shows the picture, takes the window's events
   if (KeyWaiting() || CloseRequested()) return;
   // One wait for both: standard input and the window's messages, which the
   // next look at the keyboard takes. Only an unfinished key bounds it.
-  const DWORD timeout = KeyUnfinished() ? kEscapeWaitMs : INFINITE;
-  const DWORD count = input != nullptr ? 1 : 0;
-  if (window) {
-    ::MsgWaitForMultipleObjectsEx(count, &input, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (!KeyUnfinished()) {
+    WaitForInput(driver, window, input, INFINITE);
   } else {
-    ::WaitForSingleObject(input, timeout);
+    // Messages that bring no key (the mouse moving) neither cut the time for
+    // the key's rest short nor start it again: they are taken here, and the
+    // wait goes on for what is left of it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+    DWORD left = kEscapeWaitMs;
+    while (left > 0 && !WaitForInput(driver, window, input, left)) {
+      driver.WaitEvents(0);
+      if (KeyWaiting() || CloseRequested()) return;
+      left = MsUntil(deadline);
+    }
   }
   if (InputBringsKeys()) TakeInput(0);
 }
